A remote peer can announce that it has finished gathering by sending an ICE candidate whose text is empty, as the WebRTC API defines it. Passing such a candidate to `addIceCandidate()` today ends in `syntaxError`, so a normal step of trickle ICE looks like malformed input. Please accept it as an end-of-candidates marker and complete successfully. A marker should still fail with `invalidState` when the connection is closed or has no remote description, and with `invalidParameter` when it names a media section that the remote description does not have. Non-empty candidates must behave as before.

`addIceCandidate()` sends every candidate through `lw::CreateIceCandidate()`, whatever its text is. An empty `candidate.candidate` gives the parser no candidate line to read, so the call yields null and the relay delivers `syntaxError` with the parser's description. That answer is right for garbage but wrong for an empty string, which the WebRTC API uses to say that no more candidates follow for a generation. A peer that forwards everything its gathering produces therefore causes an error at the end of an otherwise healthy exchange.

The marker carries no address, so there is nothing to build an `IceCandidateInterface` from and nothing to pass to `AddIceCandidate()`. It has to be recognised before parsing. I want to do that inside `addIceCandidate()` and not in its callers, because the completion is where they learn the outcome: the program's asynchronous wrapper simply hands on whatever result the completion receives. Recognising only text that is exactly empty keeps the rule narrow. A malformed non-empty line still goes to the parser and still ends as `syntaxError`.

Reporting success for any empty text would be the shortest solution, but it would hide signalling mistakes. The comment on `setRemoteDescription()` says that it has to succeed before `addIceCandidate()` can, and a marker should not be an exception to that. So I check three things: the connection is not closed, a remote description exists, and the marker refers to one of its media sections. The first two failures are `invalidState`, since the same marker could be valid at another moment. The third is `invalidParameter`, because the marker itself is wrong for this description.

A marker can identify its section in two ways, and I follow the convention the method already uses for real candidates, where an absent `sdpMid` is passed on as an empty string. A non-empty mid decides alone; otherwise `sdpMLineIndex` has to be at least 0 and below `number_of_mediasections()`. For the mid I search the serialized description for the whole `a=mid:` line, including the line breaks on both sides. Without the closing break, mid `1` would also match a section called `10`. The session description classes behind the interface offer a direct lookup, but that would bring in an internal header of the stack for one comparison.

The remote description belongs to the connection and may be replaced on the signaling thread. Reading the state, fetching the pointer and inspecting the description therefore have to happen in one `BlockingCall()`, so that no replacement can fall between them. The result leaves that task as a plain `VoidResult` and goes through the existing relay, which means that the completion still runs once, later, on the executor, and never inline in the caller.

Take `{"0", 0, ""}` on an open connection whose remote description contains `a=mid:0`. Under the present lines the completion gets `syntaxError`; under the new ones it gets success. With an absent mid, index 2 and two media sections, the present result is again `syntaxError`, while the new one is `invalidParameter`, because 2 is not below 2. The same marker before any remote description gives `invalidState`.

One timing detail deserves care. The check looks at the remote description at the moment of the call and does not wait for a `setRemoteDescription()` that is still in progress. A caller that sends a marker before that completion has run may therefore be refused. This agrees with the documented order, and the session code already looks at `remoteDescription()` in its signalling, so it probably holds early candidates back anyway. The comment on `setRemoteDescription()` should state that markers follow the same rule.

A loopback test should pin down success by mid and by index, refusal of an unknown mid and of an index equal to the section count, and `invalidState` both before the remote description and after `close()`. It should also confirm that a non-empty malformed line still gives `syntaxError`, and that the completion of a marker does not run before `addIceCandidate()` returns.

@@ -26,6 +26,20 @@
 // Given to the description and void relays as they are made, next to the completion. getStats()
 // passes an empty report instead, since its completion has no error to carry.
 WebRTCError abandoned() { return WebRTCError{WebRTCErrorType::internalError, "operation abandoned"}; }
+
+// Whether `candidate` refers to a media section of `native`: by its mid when it has one, otherwise
+// by its index. An empty mid counts as absent, as it does for the stack.
+bool hasMediaSection(const lw::SessionDescriptionInterface& native, const IceCandidate& candidate) {
+  const std::string mid = candidate.sdpMid.value_or("");
+  if (mid.empty()) {
+    return candidate.sdpMLineIndex >= 0 &&
+           static_cast<size_t>(candidate.sdpMLineIndex) < native.number_of_mediasections();
+  }
+  std::string sdp;
+  native.ToString(&sdp);
+  // The line breaks are part of the search, so that mid "1" does not match a section called "10".
+  return sdp.find("\r\na=mid:" + mid + "\r\n") != std::string::npos;
+}
 
 // --- Completion observers: each holds a relay that carries the result to the executor.
 
@@ -183,15 +197,18 @@
     connection_->SetLocalDescription(std::move(native.value()), rtc::make_ref_counted<SetLocalObserver>(relay));
   }
   // Has to succeed before addIceCandidate() can, since the stack refuses candidates while there is
-  // no remote description.
+  // no remote description. An end-of-candidates marker is held to the same rule.
   void setRemoteDescription(const SessionDescription& description, VoidCompletion completion) override {
     auto relay = makeCompletionRelay<VoidResult>(*core_->executor, std::move(completion), runtime::fail(abandoned()));
     auto native = parse(description);
     if (!native.ok()) return relay->deliver(runtime::fail(native.error()));
     connection_->SetRemoteDescription(std::move(native.value()), rtc::make_ref_counted<SetRemoteObserver>(relay));
   }
+  // A candidate with empty text is the remote side's end-of-candidates marker.
   void addIceCandidate(const IceCandidate& candidate, VoidCompletion completion) override {
     auto relay = makeCompletionRelay<VoidResult>(*core_->executor, std::move(completion), runtime::fail(abandoned()));
+    // Recognised before parsing, since the parser would take the empty text for a syntax error.
+    if (candidate.candidate.empty()) return relay->deliver(checkEndOfCandidates(candidate));
     lw::SdpParseError error;
     std::unique_ptr<lw::IceCandidateInterface> native(
         lw::CreateIceCandidate(candidate.sdpMid.value_or(""), candidate.sdpMLineIndex, candidate.candidate, &error));
@@ -313,6 +330,24 @@
     if (!native) return runtime::fail(WebRTCError{WebRTCErrorType::syntaxError, error.description});
     return native;
   }
+  // The marker holds no address to give to the stack, so accepting it only means checking that it
+  // fits the connection. State and description are read in one task on the signaling thread, where
+  // the description may be replaced.
+  VoidResult checkEndOfCandidates(const IceCandidate& candidate) const {
+    return core_->signaling->BlockingCall([&]() -> VoidResult {
+      if (connection_->signaling_state() == lw::PeerConnectionInterface::kClosed) {
+        return runtime::fail(WebRTCError{WebRTCErrorType::invalidState, "connection is closed"});
+      }
+      const lw::SessionDescriptionInterface* remote = connection_->remote_description();
+      if (remote == nullptr) {
+        return runtime::fail(WebRTCError{WebRTCErrorType::invalidState, "no remote description"});
+      }
+      if (!hasMediaSection(*remote, candidate)) {
+        return runtime::fail(WebRTCError{WebRTCErrorType::invalidParameter, "unknown media section"});
+      }
+      return {};
+    });
+  }
   // Call it on the signaling thread, as both callers do. Null means no description has been set
   // yet.
   static std::optional<SessionDescription> copy(const lw::SessionDescriptionInterface* native) {
